Cropping a page keeps an annotation whenever the box around it overlaps the kept area, even if nothing it draws is there. A diagonal line that misses the kept corner, or a hollow rectangle whose frame lies entirely around the kept area, survives as an annotation that cannot be seen on the new page but is still in its list. Cropping should drop free-hand strokes, straight lines and hollow rectangles whose drawn line stays clear of the kept area. Anything that touches the area must stay, uncut, and the other kinds should still be judged by their box.

cropAnnotations decides what to drop with one test: coveredArea(a).intersects(area). coveredArea is a rectangle, namely the bounds united with the bounding rectangle of the points and padded for the line width. For a filled shape or a block of text that rectangle is a fair description of what is on the page. For a line or a hollow rectangle most of it is empty, so the test says yes in places where nothing is drawn.

Take a Line from (10,10) to (90,90) with lineWidth 2 and bounds QRect(10, 10, 81, 81), and crop to QRect(60, 0, 40, 30). The padding is 2, so coveredArea runs from 8 to 92 on both axes and overlaps the kept area. The line is therefore kept and moved by (-60, 0), which puts its points at (-50,10) and (30,90) on a page 40 wide and 30 high. It enters that page's column range only at y 60, far below the bottom edge, so the user can neither see it nor click it.

A HollowRect has the same problem from the other side. With bounds QRect(0, 0, 200, 200), lineWidth 4 and a crop to QRect(50, 50, 100, 100), the frame is completely outside the new page, yet the box encloses the kept area and the annotation stays. Such leftovers are not harmless. AnnotationPainter asks whether any annotation in the list hasColour, so an invisible red line can probably make a black-and-white page count as coloured.

I don't want to solve this by making coveredArea tighter. It returns a QRect, and no rectangle can describe a diagonal or a frame. ImgAnnotationLayer also uses it for area selection and for the on-screen rectangle, where a bounding box is what is wanted. The finer question belongs to cropping, so I put it in a file-local predicate, drawnIn, and leave the meaning of coveredArea alone.

Reusing hitsAnnotation is the other idea the code suggests, but it answers for a single point. Sampling the kept area with it would be slow on a large page and could miss a thin line between samples. What I need is whether a segment meets a rectangle, and that has a short exact answer: clip the segment's parameter range against the horizontal limits and then the vertical ones, and see whether anything is left. segmentMeets does this. An axis along which the segment does not advance is handled by a plain range check, so there is no division by zero.

drawnIn starts with the existing coveredArea test and returns false when it fails. That makes the new rule strictly narrower: whatever is dropped today is still dropped, and nothing newly survives. After that, FreeHand and Line are checked segment by segment against the kept area widened by the line padding, HollowRect is checked against the inside of its frame, and every other kind keeps the answer its box gave.

For the diagonal above, the widened area runs from 58 to 102 in x and from -2 to 32 in y. The x limits leave the fractions from 0.6 to 1 of the segment, and the y limits allow nothing past 0.275, so the range is empty and the line goes. If the crop is QRect(40, 20, 40, 30) instead, x leaves 0.35 to 0.9 and y cuts the end to 0.525. A piece remains, so the line stays and is moved whole, with its points at (-30,-10) and (50,70).

The padding has to be the same one coveredArea uses, otherwise a stroke whose edge just touches the kept area could pass one test and fail the other. I therefore move that expression, half the line width plus one and at least 1, into linePadding and call it from both places. The value does not change, so coveredArea returns what it returns today.

Strokes with few points need care. A stroke with no points gives the segment test nothing to work on, so I let the box decide, as it does now; dropping it would be a separate decision about incomplete annotations. A stroke with one point is a dot, and the loop begins by testing the first point against itself, which covers that case without a special branch. The visible difference for a dot is that its own position now counts, even if its bounds reach further.

For the hollow rectangle, hitsAnnotation already works out the rectangle inside the frame by insetting the bounds. I extract that into insideFrame so both functions share it, and the hit test passes the same inset of tolerance plus lineWidth as before. The crop uses the line width plus one pixel, which errs on the side of keeping a frame that may just reach the area. In the example the inside runs from 5 to 195 and contains the kept square from 50 to 150, so the frame is dropped. If the box is too small to have an inside, isValid is false and the annotation stays. A negative lineWidth is treated as zero here, so that it cannot push the inside beyond the box.

Kept annotations are still shifted by -area.topLeft() through moveAnnotation and are not cut, so their geometry after a crop is unchanged. What callers will notice is that the list can be shorter. BoundPage passes its notes with the kept rectangle, and dropping what is not drawn there fits the header's promise that annotations wholly outside are dropped. The comments on cropAnnotations and at the top of the file have to describe the new test.

Tests should pin both directions. The diagonal should vanish for the corner crop and survive the crop it passes through, with its shifted points checked. The frame should vanish when the kept area lies well inside it and stay when the area crosses one of its sides. A FilledRect with the same bounds must stay in both cases, and so must a FreeHand without points whose box overlaps. A horizontal line one pixel outside the kept area is also worth having, because it exercises the padding and the zero-delta branch together.

@@ -3,8 +3,8 @@
  * hit testing and the area an annotation covers. Turning and resizing round every computed
  * coordinate and clamp it through bounded, so results stay within kMaxAnnotationCoordinate.
  * turnAnnotations maps each box's corners and points through turned and adds the turn to
- * quarterTurns. cropAnnotations uses coveredArea to decide what to drop, then shifts the rest with
- * moveAnnotation.
+ * quarterTurns. cropAnnotations drops what draws nothing in the kept area, going by the stroke or
+ * frame itself where the box is mostly empty (drawnIn), then shifts the rest with moveAnnotation.
  */
 #include "platform/imaging/Annotation.h"
 
@@ -23,6 +23,13 @@
     // black.
     const QRgb v = c.rgb();
     return (v & 0xFFFFFF) == 0 || (v & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// How far a line may reach beyond the points or box it is drawn along.
+int linePadding(const Annotation& a)
+{
+    // Half the line width plus one, at least 1: width 4 pads by 3, width 0 or 1 by 1.
+    return std::max(1, a.lineWidth / 2 + 1);
 }
 
 // Rounded, and held within the bound the stored record keeps.
@@ -56,6 +63,60 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * d;
     return std::hypot(p.x() - q.x(), p.y() - q.y());
+}
+
+// True when any part of the segment a-b lies in r, its edges included.
+bool segmentMeets(QPointF a, QPointF b, const QRectF& r)
+{
+    // from..to is the part of the segment still inside, as fractions of the way from a to b; each
+    // axis narrows it.
+    double from = 0, to = 1;
+    const auto narrow = [&](double start, double delta, double low, double high) {
+        if (delta == 0)
+            return start >= low && start <= high;
+        const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+        from = std::max(from, std::min(t1, t2));
+        to = std::min(to, std::max(t1, t2));
+        return from <= to;
+    };
+    return narrow(a.x(), b.x() - a.x(), r.left(), r.right())
+           && narrow(a.y(), b.y() - a.y(), r.top(), r.bottom());
+}
+
+// The empty middle of a hollow rectangle, in from its box; not valid when the box is too small.
+QRectF insideFrame(const Annotation& a, double in)
+{
+    return QRectF(a.bounds).adjusted(in, in, -in, -in);
+}
+
+// True when the annotation draws something in area. Narrower than coveredArea for lines and
+// frames, whose box is mostly empty.
+bool drawnIn(const Annotation& a, const QRect& area)
+{
+    if (!coveredArea(a).intersects(area))
+        return false;
+    switch (a.kind) {
+    case AnnotationKind::FreeHand:
+    case AnnotationKind::Line: {
+        // Without points there is no stroke to follow, and the box decides.
+        if (a.points.isEmpty())
+            return true;
+        const int pad = linePadding(a);
+        const QRectF reach = QRectF(area).adjusted(-pad, -pad, pad, pad);
+        // The first point is tested against itself, so a single dot counts too.
+        for (qsizetype i = 0; i < a.points.size(); ++i)
+            if (segmentMeets(a.points[std::max<qsizetype>(i - 1, 0)], a.points[i], reach))
+                return true;
+        return false;
+    }
+    case AnnotationKind::HollowRect: {
+        // One pixel more than the line, so a frame that may just reach the area counts.
+        const QRectF inner = insideFrame(a, std::max(a.lineWidth, 0) + 1.0);
+        return !(inner.isValid() && inner.contains(QRectF(area)));
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -93,9 +154,9 @@
 
 void cropAnnotations(Annotations& list, const QRect& area)
 {
-    // The test uses the covered area, line width included, so a stroke that only touches the kept
-    // area stays; kept annotations are moved, not cut.
-    std::erase_if(list, [&](const Annotation& a) { return !coveredArea(a).intersects(area); });
+    // The test includes the line width, so a stroke that only touches the kept area stays, while a
+    // line passing it by or a frame lying all around it goes; kept annotations are moved, not cut.
+    std::erase_if(list, [&](const Annotation& a) { return !drawnIn(a, area); });
     for (Annotation& a : list)
         moveAnnotation(a, -area.topLeft());
 }
@@ -129,8 +190,7 @@
     QRect r = a.bounds;
     if (!a.points.isEmpty())
         r = r.united(QPolygon(a.points).boundingRect());
-    // Half the line width plus one, at least 1: width 4 pads by 3, width 0 or 1 by 1.
-    const int half = std::max(1, a.lineWidth / 2 + 1);
+    const int half = linePadding(a);
     return r.adjusted(-half, -half, half, half);
 }
 
@@ -152,8 +212,7 @@
         const QRectF outer = QRectF(a.bounds).adjusted(-tolerance, -tolerance, tolerance, tolerance);
         // Only the frame's band counts; when the box is too small for an inner rectangle, the
         // whole box does.
-        const double in = tolerance + a.lineWidth;
-        const QRectF inner = QRectF(a.bounds).adjusted(in, in, -in, -in);
+        const QRectF inner = insideFrame(a, tolerance + a.lineWidth);
         return outer.contains(p) && !(inner.isValid() && inner.contains(p));
     }
     default:
